Reading a HEIF file's structure goes through the item table twice: one function counts the entries, and another picks out the pictures under its own copy of the counting rule. The two can drift apart. The reported derivation depth is also unstable: once a chain of derived images goes beyond the limit, the number depends on which item the walk starts from. Please have the item table read once for both purposes, and report any chain beyond the limit, like a cycle, as one more than the limit. Depths within the limit, item counts and the derived-image findings must stay as they are.

`ReadHeifStructure` needs two things from the `iinf` box: how many `infe` entries it has, and which of those entries are pictures. Today it gets them from two functions. `InfeCount` finds the box, takes off the entry count and walks the entries. `PictureItems` does all of that again before it looks at the type of each entry.

The duplicated part is more than the lookup. Both functions choose `countBytes` from the version, both reject a body that is too short, and both apply `kCountCap`, but they phrase the cap differently. `InfeCount` breaks out of the loop when the count reaches the cap, while `PictureItems` uses `continue` and walks on through entries it will never record. The outcomes agree today, but only because two separately written conditions happen to match. A later change to one of them could leave the count and the picture set describing different parts of the table.

I want one function, `ReadItems`, that returns both results in a small `Items` struct. The loop skips boxes that are not `infe`, increments `items.count`, breaks when the count reaches `kCountCap`, and otherwise goes on to read the entry. The order of these steps matters. The count has to be raised before the entry's version is checked, because an entry older than version 2 counts as an item even though it never counts as a picture.

The results at the cap stay as they are. `InfeCount` returns `kCountCap` when it breaks, and so does the new count. `PictureItems` does not record the entry that brings the count to the cap, nor any entry after it, and the `break` leaves out exactly the same entries. For a small table with one version 2 `hvc1` entry and one version 2 `Exif` entry, the present code gets 2 from the first walk and a map with one picture from the second. The new code gets the same 2 and the same map from a single walk.

The second problem is in `DerivationDepth`. It keeps an explicit stack of items, a `depth` map for finished items and an `onPath` map for items still on the stack. It returns `kEndless` when it meets a cycle, or when it is about to extend a path that already has more than `kEndless` items. The maximum it builds from finished items, however, is not held to that value.

This makes the answer for a deep chain depend on the iteration order of an `unordered_map`. Take items 1 to 13, where each item from 2 upwards is derived from the one before it, so the chain has 12 levels. `kMaxHeifDerivationDepth` is 8, so `kEndless` is 9. If the loop starts at item 13, the path grows to ten items, the next extension is refused and the function returns 9. If the loop happens to visit item 2 first, then 3 and so on, every input is already finished when it is needed, and the function returns 12.

Both numbers are above the limit, so a file like this is probably refused either way. Still, `depth` is a field that callers and tests read, and a value that varies with hash order cannot be pinned down in a test. A cycle already reports one more than the limit. Giving every chain beyond the limit that same value is the simplest consistent rule, and the present code already returns it for some starting points.

I considered keeping the explicit stack and clamping only the final maximum. That would settle the value, but the two maps and the second pass over the inputs would remain. Each input is looked up in `onPath`, then in `depth`, and once more when its parent is finished. The present comment justifies the stack by saying that a chain may be as long as the file allows. That reason goes away once the walk stops at the limit, because recursion then has a small fixed bound.

The replacement is therefore a recursive helper, `LevelsBelow`, which is told how many levels the walk has already come down. A finished item returns its stored level. Otherwise, if `above` has reached `kTooDeep`, the helper returns `kTooDeep`. If neither applies, it takes the maximum over the inputs of their level plus one, and it returns `kTooDeep` as soon as that maximum gets there. With the limit at 8, `above` runs from 0 to 9, so at most ten calls are nested.

Cycles need no bookkeeping of their own under this scheme. Suppose item 2 is derived from 3, and 3 from 2. The present code pushes both items, sees that 2 is on the path and returns 9. The new walk alternates between the two until `above` is 9, gets `kTooDeep`, and every caller passes that value up. An item on a cycle can never be stored as finished, because its own result is never below `kTooDeep`, so no wrong level can be reused later.

Shared inputs still have to be cheap, and the `finished` map takes care of that. When two derived images use the same input, the second one finds its level already stored. Once anything reaches `kTooDeep`, the value goes straight up and the outer loop stops as well, so the only items entered more than once are those met on the last descent around a cycle. In the 13-item chain, a start at item 13 gives 9. A start at item 2 that works upwards also gives 9, because item 10 stands on nine levels.

Within the limit nothing moves. A chain of five `iden` derivations gives 5 under both versions, since `above` never gets near `kTooDeep` and each level is one more than the deepest input. The boundary also holds: a chain of exactly eight levels gives 8, and one of nine gives 9.

The depth walk and the `derivedFromNothing` loop both need the inputs of an item that may have none, and each does its own `find` with a comparison against `end()`. I will put that in `InputsOf`, which returns a span that is empty when the item has no entry in `derivedFrom`. The condition in `ReadHeifStructure` then reads as what it means: a derived type whose inputs are empty. As the function names `std::span` directly, `<span>` belongs among the includes. The loop that sets `derivedFromNonPicture` keeps its logic and only takes the picture map from `items`.

Existing tests already expect a depth of 5 for a five-level chain and a depth above the limit for a cycle, and both still hold. New tests should pin depths of 8 and 9 at the boundary, and exactly one more than the limit for a much longer chain, with its references written from the top down and then from the bottom up. A table that mixes an old `infe` entry with version 2 entries would confirm that every entry is counted while only the typed ones can be pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,20 +18,6 @@
 
 // Walking stops a little past a limit: the count is then only known to be too large.
 constexpr std::int64_t kCountCap = 1'000'000;
-
-std::int64_t InfeCount(Bytes meta) {
-  int version = 0;
-  std::uint32_t flags = 0;
-  const std::optional<Bytes> iinf = FullBody(FindBox(meta, FourCc("iinf")), version, flags);
-  const std::size_t countBytes = version == 0 ? 2 : 4;
-  if (!iinf || iinf->size() < countBytes) return 0;
-  std::int64_t count = 0;
-  BoxWalk walk(iinf->subspan(countBytes));
-  while (const std::optional<Box> box = walk.next()) {
-    if (box->type == FourCc("infe") && ++count >= kCountCap) break;
-  }
-  return count;
-}
 
 std::int64_t IlocCount(Bytes meta) {
   int version = 0;
@@ -49,19 +36,24 @@
   return type == FourCc("grid") || type == FourCc("iden") || type == FourCc("iovl");
 }
 
-// The items libheif takes for pictures, with their types. An item entry older than version 2
-// has no type: libheif never takes it for a picture.
-std::unordered_map<std::uint32_t, std::uint32_t> PictureItems(Bytes meta) {
+struct Items {
+  std::int64_t count = 0;  // infe boxes of any version, counted up to kCountCap
+  // The items libheif takes for pictures, with their types. An item entry older than version 2
+  // has no type: libheif never takes it for a picture.
+  std::unordered_map<std::uint32_t, std::uint32_t> pictures;
+};
+
+Items ReadItems(Bytes meta) {
   int version = 0;
   std::uint32_t flags = 0;
   const std::optional<Bytes> iinf = FullBody(FindBox(meta, FourCc("iinf")), version, flags);
   const std::size_t countBytes = version == 0 ? 2 : 4;
-  std::unordered_map<std::uint32_t, std::uint32_t> pictures;
-  if (!iinf || iinf->size() < countBytes) return pictures;
+  Items items;
+  if (!iinf || iinf->size() < countBytes) return items;
   BoxWalk walk(iinf->subspan(countBytes));
-  std::int64_t count = 0;
   while (const std::optional<Box> box = walk.next()) {
-    if (box->type != FourCc("infe") || ++count >= kCountCap) continue;
+    if (box->type != FourCc("infe")) continue;
+    if (++items.count >= kCountCap) break;
     int infeVersion = 0;
     const std::optional<Bytes> body = FullBody(box, infeVersion, flags);
     if (!body || infeVersion < 2) continue;
@@ -71,9 +63,9 @@
     const auto type = static_cast<std::uint32_t>(fields.read(4));
     if (fields.failed()) continue;
     if (type == FourCc("hvc1") || type == FourCc("av01") || IsDerivedType(type))
-      pictures.emplace(id, type);
+      items.pictures.emplace(id, type);
   }
-  return pictures;
+  return items;
 }
 
 struct References {
@@ -81,6 +73,13 @@
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>
       derivedFrom;  // dimg: item -> inputs
 };
+
+// The items a derived image is made from; empty for an item without dimg references.
+std::span<const std::uint32_t> InputsOf(const References& references, std::uint32_t item) {
+  const auto found = references.derivedFrom.find(item);
+  if (found == references.derivedFrom.end()) return {};
+  return found->second;
+}
 
 // Read as libheif 1.15 reads it: one reference after another, each one's header, source and
 // targets, without heeding the sizes the reference boxes give. A size that disagrees with its
@@ -112,43 +111,35 @@
   return references;
 }
 
-// The longest chain of derivations below every item, without recursion (a chain may be as long
-// as the file allows); a cycle makes it endless, counted as one more than the limit.
+// The depth given to every chain of derivations beyond the limit, and to a cycle.
+constexpr std::int64_t kTooDeep = kMaxHeifDerivationDepth + 1;
+
+// The longest chain of derivations below an item that the walk reached after `above` levels, at
+// most kTooDeep. The walk goes no further down than that, so the recursion stays shallow however
+// long a chain the file holds, and a cycle ends it like any other chain that is too long.
+// `finished` keeps the levels of items whose inputs have all been followed to their ends.
+std::int64_t LevelsBelow(const References& references, std::uint32_t item, std::int64_t above,
+                         std::unordered_map<std::uint32_t, std::int64_t>& finished) {
+  const auto known = finished.find(item);
+  if (known != finished.end()) return known->second;
+  if (above >= kTooDeep) return kTooDeep;
+  std::int64_t levels = 0;
+  for (const std::uint32_t input : InputsOf(references, item)) {
+    levels = std::max(levels, LevelsBelow(references, input, above + 1, finished) + 1);
+    if (levels >= kTooDeep) return kTooDeep;
+  }
+  finished.emplace(item, levels);
+  return levels;
+}
+
+// The longest chain of derivations in the file, at most kTooDeep: the same value whichever item
+// the walk starts from.
 std::int64_t DerivationDepth(const References& references) {
-  constexpr std::int64_t kEndless = kMaxHeifDerivationDepth + 1;
-  std::unordered_map<std::uint32_t, std::int64_t> depth;  // finished items
-  std::unordered_map<std::uint32_t, bool> onPath;
+  std::unordered_map<std::uint32_t, std::int64_t> finished;
   std::int64_t deepest = 0;
   for (const auto& [start, inputs] : references.derivedFrom) {
-    if (depth.count(start)) continue;
-    // (item, index of the next input to look at)
-    std::vector<std::pair<std::uint32_t, std::size_t>> path{{start, 0}};
-    onPath[start] = true;
-    while (!path.empty()) {
-      auto& [item, next] = path.back();
-      const auto found = references.derivedFrom.find(item);
-      const std::vector<std::uint32_t>* below =
-          found == references.derivedFrom.end() ? nullptr : &found->second;
-      if (below && next < below->size()) {
-        const std::uint32_t input = (*below)[next++];
-        if (onPath[input]) return kEndless;
-        if (!depth.count(input)) {
-          if (static_cast<std::int64_t>(path.size()) > kEndless) return kEndless;
-          path.emplace_back(input, 0);
-          onPath[input] = true;
-        }
-        continue;
-      }
-      std::int64_t level = 0;
-      if (below) {
-        for (const std::uint32_t input : *below)
-          level = std::max(level, depth[input] + 1);
-      }
-      depth[item] = level;
-      onPath[item] = false;
-      deepest = std::max(deepest, level);
-      path.pop_back();
-    }
+    deepest = std::max(deepest, LevelsBelow(references, start, 0, finished));
+    if (deepest >= kTooDeep) break;
   }
   return deepest;
 }
@@ -165,22 +156,20 @@
   HeifStructure structure;
   const std::optional<Bytes> meta = MetaBody(file);
   if (!meta) return structure;
-  structure.items = std::max(InfeCount(*meta), IlocCount(*meta));
+  const Items items = ReadItems(*meta);
+  structure.items = std::max(items.count, IlocCount(*meta));
   const References references = ReadReferences(*meta);
   structure.references = references.count;
   structure.depth = DerivationDepth(references);
-  const auto pictures = PictureItems(*meta);
   for (const auto& [item, inputs] : references.derivedFrom) {
-    if (!pictures.count(item)) continue;
+    if (!items.pictures.count(item)) continue;
     for (const std::uint32_t input : inputs) {
-      if (!pictures.count(input)) structure.derivedFromNonPicture = true;
+      if (!items.pictures.count(input)) structure.derivedFromNonPicture = true;
     }
   }
-  for (const auto& [item, type] : pictures) {
-    const auto inputs = references.derivedFrom.find(item);
-    if (IsDerivedType(type) && (inputs == references.derivedFrom.end() || inputs->second.empty())) {
+  for (const auto& [item, type] : items.pictures) {
+    if (IsDerivedType(type) && InputsOf(references, item).empty())
       structure.derivedFromNothing = true;
-    }
   }
   return structure;
 }
